A quoted argument on a client's line ends at its first inner quote, even when that quote is doubled to stand for itself. A name written as "my""db" is therefore cut short and the wrong catalog is reported. Such arguments should be read through to their closing quote.

ArgumentAt finds where an argument on a client's line ends. For a quoted one, its while loop stops at the first byte that equals the opening quote, and the return statement takes that byte in with end + 1. Nothing checks whether another quote follows directly. A doubled quote, the usual way to write one inside quotes, is therefore mistaken for the closing one. CatalogAt promises the chosen name unquoted and with the values of the client's variables, so a shortened argument probably reaches both catalog names and variable values.

Take "my""db" at position 0, eight bytes long. The loop stops at 3, the first quote behind my, and the span is 0 to 4, which is "my". With ClosingQuote, the quotes at 3 and 4 count as a pair, the search goes on from 5, and it finds the quote at 7. No quote follows that one, so the span becomes 0 to 8 and holds the whole argument. Unquoted probably needs no change, since it should already turn a doubled closer into a single one.

I keep the existing loop and resolve pairs only after it has found a first quote. Teaching stops about pairs would make a test of one byte depend on its neighbour and on how many quotes came before. A separate step leaves unquoted arguments, and quoted ones without a doubled quote, with the end they have now.

The awkward case is a pair with no closing quote behind it on the line, such as "a"" at a line end. Running on to the line end would yield text that begins and ends with a quote and so looks properly closed. ClosingQuote returns the first quote there, so the span stays "a" as it is today. Tests should pin down "my""db", the same with single quotes, an argument of four quotes that means one quote, several pairs in one argument, and the unclosed pair before a line end and at the end of the text.

@@ -22,6 +22,21 @@
             ++i;
     }
     return plain;
+}
+
+// The quote that closes an argument, from the first one inside it on. Doubled, it stands for itself.
+long ClosingQuote(const TextSpans& text, long first)
+{
+    const unsigned char quote = text.At(first);
+    long at = first;
+    while (text.At(at) == quote && text.At(at + 1) == quote) {
+        at += 2;
+        while (at < text.Size() && text.At(at) != quote && text.At(at) != '\r' &&
+               text.At(at) != '\n')
+            ++at;
+    }
+    // With no closing quote behind the pairs on the line, the first quote is taken for it.
+    return text.At(at) == quote ? at : first;
 }
 
 // The argument of a client's line: to the next blank, or in quotes.
@@ -37,9 +52,9 @@
     };
     while (end < text.Size() && !stops(text.At(end)))
         ++end;
-    // The closing quote is taken in only when it was found; an argument cut off by a line end has
-    // none, and IsQuoted then leaves it as it is.
-    return {position, quoted && text.At(end) == quote ? end + 1 : end};
+    // The first quote found may be one of a doubled pair, so the closing one is looked for from
+    // there. An argument cut off by a line end has none, and IsQuoted then leaves it as it is.
+    return {position, quoted && text.At(end) == quote ? ClosingQuote(text, end) + 1 : end};
 }
 
 bool IsQuoted(const std::string& name)
